SyntheticClip::write can only produce silent clips. A graph that also generates audio, such as "sine=frequency=220[sound];mandelbrot=s=640x360:r=25", is rejected as a filter graph error, so we cannot make a sample movie that has a soundtrack. Please let a graph supply sound through an open audio output labelled [sound], and write it to the same file as AAC next to the picture. The sound should stop where the requested frames stop. If the source runs out earlier, the clip should still succeed, with the sound simply ending there. Graphs without that label must keep producing what they produce today.

The function takes a filter graph as text, appends ",format=yuv420p" to it, parses it, and configures it. The only consumer that the parsed graph can reach is the video sink handed to the parser as an open input. Everything after that deals with one encoder, one stream and one loop over video frames. Nothing in this path can carry sound, although libavfilter has audio sources as well as video ones.

The failure for a graph with sound comes from the step between parsing and configuring. Parsing "sine=frequency=220[sound];mandelbrot=s=640x360:r=25" succeeds: the mandelbrot chain is last, so it receives the pixel format conversion and links to the video sink, while the sine chain's output stays open in the outputs list. That list is then only kept for freeing. avfilter_graph_config checks that every pad is connected, finds the dangling audio pad and returns an error, which the caller gets as the filter graph message with libav's text for an invalid argument.

So the information I need is already there: after parsing, outputs names every output that nobody consumed. I look for an entry whose name is "sound" and give it a consumer before the graph is configured. If there is no such entry, the helper returns 0 and the configuration proceeds exactly as it does now. A label that the graph consumes itself, as in "sine[sound];[sound]showwaves=s=640x360", never remains in the list, so that graph stays a picture-only clip.

I considered a separate argument for an audio graph, but write is declared in a header with a fixed parameter list, and the graph text is already the place where callers describe what the clip contains. A label also permits one source to feed both picture and sound, which two separate texts could not do. Taking any leftover audio output, whatever its label, would be more permissive, but it would turn a forgotten output into an unexpected stream. An explicit label keeps a mistake with another name an error, as it is today.

The open output goes through an aformat filter and then into an abuffersink. The aformat filter fixes planar float samples, 48000 Hz and stereo, which suits FFmpeg's AAC encoder. The sine source uses a different sample rate by default, and the graph inserts a resampler during configuration when the formats disagree. If the labelled output turns out to be video, avfilter_link refuses the media type mismatch, and the caller still gets the filter graph error instead of a strange file.

The sound encoder can only be opened once the graph is configured, because it reads the sample format, rate and channel layout from the sink. It also needs the output container, since the global header flag must be set before avcodec_open2. On the other side, its stream must exist before avformat_write_header. The place right after the video stream receives its time base satisfies all of these conditions, and it leaves the video stream first in the file.

AAC works on frames of a fixed size, while audio sources produce blocks of whatever size they like. After opening the encoder I pass its frame_size to av_buffersink_set_frame_size, so the sink regroups the samples and I need no FIFO of my own. An encoder accepts a shorter frame only as the last one. That condition holds here, because a short frame arises either when the source ends or when I cut the final frame at the clip's end.

The length has to follow the picture, because a source such as sine runs without end by default. The end position is the requested frame count converted to samples with av_rescale. For 50 frames at 25 frames per second, that is 96000 samples at 48000 Hz. With 1024 samples per AAC frame, 93 full frames cover 95232 samples, and the 94th is cut to 768. Under the present code the same call never reaches the encoder, since the graph fails to configure.

I do not want to write all the picture first and all the sound afterwards, because av_interleaved_write_frame would then have to hold back a whole stream of packets. Instead, after each video frame the sound catches up to the end of that frame. In the example, the first pass aims at sample 1920 and takes two AAC frames, which reaches 2048. The second pass aims at 3840 and reaches 4096. Sound therefore runs ahead by less than one AAC frame, and the last pass aims exactly at the end position.

When the audio source is shorter than the picture, av_buffersink_get_frame returns AVERROR_EOF. I treat that as the normal end of the sound and return 0, and later passes get the same answer and do nothing. This deliberately differs from the video source, whose early end remains an error: the caller asks for a number of frames, not for a number of samples. Any other negative result from the audio side goes through the same encoding error as the picture.

The existing encode helper is generic enough to serve both encoders: it takes the codec, the stream and the packet as arguments and rescales between their two time bases. Only its comment becomes wrong, because it says that the codec's base is 1/fps, while the sound codec counts samples. I correct that wording. The sound timestamps are the number of samples already written, for the same reason that the picture timestamps are frame numbers: the source's own stamps do not matter.

Finishing needs one more step, since the AAC encoder holds samples back and has to be drained with a null frame before the trailer. I place this after the video drain in the same condition, so an error there is reported with the existing finishing text. The shared AVFrame is safe to reuse for sound, because the video data is released before the sound is pulled, and the sound helper releases its own data after every frame. Ownership needs nothing new: the graph owns the audio sink, the format context owns the stream, and a CodecPtr owns the encoder.

One thing still has to be checked in the build: the channel layout call I use, av_buffersink_get_ch_layout, arrived with FFmpeg 5.1. The older per-field channel API is gone from recent releases, so the newer one is the better choice, and the project probably builds against a recent version already. The container matters too. The common movie formats, mp4, mov and mkv, accept AAC, and one that does not fails in avformat_write_header with the usual message for the path.

A test should write the two-chain example to an mp4 file with 50 frames at 25 frames per second and expect one video stream and one AAC stream at 48000 Hz, with both durations close to two seconds. A second case can use "sine=duration=1[sound]" in front of the same picture and expect success with roughly one second of sound. A third should use the plain mandelbrot graph and expect a single stream. Finally, an open output with another label, such as [music], should still return false with an error text.

@@ -2,8 +2,10 @@
  * Renders a synthetic FFmpeg filter graph to a short MPEG-4 file. write builds a graph that ends
  * in a buffersink and converts to yuv420p, then sizes the encoder from the configured sink. It
  * opens the container that the path's extension selects, and pulls exactly `frames` frames through
- * encode() before draining the encoder and writing the trailer. The three deleters tie each libav
- * object to a unique_ptr, so every early return through fail() releases whatever was made so far.
+ * encode() before draining the encoder and writing the trailer. A graph that leaves an audio output
+ * labelled [sound] open also gets an AAC stream, cut to the length of the picture. The three
+ * deleters tie each libav object to a unique_ptr, so every early return through fail() releases
+ * whatever was made so far.
  */
 #include "SyntheticClip.h"
 
@@ -67,7 +69,7 @@
 {
     // One sent frame can yield zero or several packets. EAGAIN means the encoder wants more input,
     // and EOF means it is fully drained after a null frame; both end the call with 0. Each
-    // packet's times are rescaled from the codec's 1/fps base to the stream's base before it is
+    // packet's times are rescaled from the codec's time base to the stream's base before it is
     // written.
     int result = avcodec_send_frame(codec, frame);
     while (result >= 0) {
@@ -81,6 +83,85 @@
         result = av_interleaved_write_frame(format, packet);
     }
     return result;
+}
+
+// The optional sound of a clip. The graph owns the sink and the output owns the stream; without a
+// [sound] output all of it stays empty. Positions count samples.
+struct Sound
+{
+    AVFilterContext* sink = nullptr;
+    FFmpeg::CodecPtr codec;
+    AVStream* stream = nullptr;
+    int64_t written = 0;
+    int64_t end = 0;
+};
+
+// Leads the open output labelled "sound", if there is one, into an audio sink. The samples are
+// converted to a format that the AAC encoder takes.
+int connectSound(AVFilterGraph* graph, const AVFilterInOut* outputs, Sound& sound)
+{
+    while (outputs && qstrcmp(outputs->name, "sound") != 0)
+        outputs = outputs->next;
+    if (!outputs)
+        return 0;
+    AVFilterContext* converter = nullptr;
+    int result = avfilter_graph_create_filter(&converter, avfilter_get_by_name("aformat"), "soundformat",
+        "sample_fmts=fltp:sample_rates=48000:channel_layouts=stereo", nullptr, graph);
+    if (result >= 0)
+        result = avfilter_graph_create_filter(&sound.sink, avfilter_get_by_name("abuffersink"), "soundout", nullptr,
+            nullptr, graph);
+    if (result >= 0)
+        result = avfilter_link(outputs->filter_ctx, outputs->pad_idx, converter, 0);
+    if (result >= 0)
+        result = avfilter_link(converter, 0, sound.sink, 0);
+    return result;
+}
+
+// Opens the encoder for what the configured sink delivers and adds its stream to the output.
+int openSound(Sound& sound, AVFormatContext* format)
+{
+    sound.codec.reset(avcodec_alloc_context3(avcodec_find_encoder(AV_CODEC_ID_AAC)));
+    AVCodecContext* codec = sound.codec.get();
+    if (!codec)
+        return AVERROR(ENOMEM);
+    codec->sample_fmt = static_cast<AVSampleFormat>(av_buffersink_get_format(sound.sink));
+    codec->sample_rate = av_buffersink_get_sample_rate(sound.sink);
+    codec->time_base = AVRational { 1, codec->sample_rate };
+    codec->bit_rate = 192000;
+    if (format->oformat->flags & AVFMT_GLOBALHEADER)
+        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    int result = av_buffersink_get_ch_layout(sound.sink, &codec->ch_layout);
+    if (result < 0 || (result = avcodec_open2(codec, codec->codec, nullptr)) < 0)
+        return result;
+    // The encoder takes frames of one fixed size, so the sink regroups the samples to it.
+    av_buffersink_set_frame_size(sound.sink, codec->frame_size);
+    sound.stream = avformat_new_stream(format, nullptr);
+    if (!sound.stream)
+        return AVERROR(ENOMEM);
+    sound.stream->time_base = codec->time_base;
+    return avcodec_parameters_from_context(sound.stream->codecpar, codec);
+}
+
+// Encodes sound until it reaches the sample `until`, cutting the last frame at sound.end. A source
+// that runs out earlier just ends the sound.
+int writeSound(Sound& sound, int64_t until, AVFrame* frame, AVFormatContext* format, AVPacket* packet)
+{
+    while (sound.written < until) {
+        int result = av_buffersink_get_frame(sound.sink, frame);
+        if (result == AVERROR_EOF)
+            return 0;
+        if (result < 0)
+            return result;
+        if (frame->nb_samples > sound.end - sound.written)
+            frame->nb_samples = static_cast<int>(sound.end - sound.written);
+        frame->pts = sound.written;
+        sound.written += frame->nb_samples;
+        result = encode(sound.codec.get(), frame, format, sound.stream, packet);
+        av_frame_unref(frame);
+        if (result < 0)
+            return result;
+    }
+    return 0;
 }
 
 } // namespace
@@ -109,7 +190,9 @@
     int result = avfilter_graph_parse_ptr(graph.get(), graphDescription.constData(), &inputs, &outputs, nullptr);
     // Whatever the parser leaves in the two lists is freed here, on success and on failure alike.
     std::unique_ptr<AVFilterInOut, InOutFreer> inputsLeft(inputs), outputsLeft(outputs);
-    if (result < 0 || (result = avfilter_graph_config(graph.get(), nullptr)) < 0)
+    Sound sound;
+    if (result < 0 || (result = connectSound(graph.get(), outputsLeft.get(), sound)) < 0
+        || (result = avfilter_graph_config(graph.get(), nullptr)) < 0)
         return fail(error, QStringLiteral("filter graph \"%1\": %2").arg(graphText, describe(result)));
 
     FFmpeg::CodecPtr codec(avcodec_alloc_context3(avcodec_find_encoder(AV_CODEC_ID_MPEG4)));
@@ -144,6 +227,11 @@
     // produced.
     avcodec_parameters_from_context(stream->codecpar, codec.get());
     stream->time_base = codec->time_base;
+    if (sound.sink) {
+        if ((result = openSound(sound, format.get())) < 0)
+            return fail(error, QStringLiteral("sound encoder: %1").arg(describe(result)));
+        sound.end = av_rescale(frames, sound.codec->sample_rate, framesPerSecond);
+    }
     if ((result = avio_open(&format->pb, fileName.constData(), AVIO_FLAG_WRITE)) < 0
         || (result = avformat_write_header(format.get(), nullptr)) < 0)
         return fail(error, QStringLiteral("%1: %2").arg(path, describe(result)));
@@ -158,13 +246,20 @@
         frame->pts = n;
         frame->pict_type = AV_PICTURE_TYPE_NONE;
         result = encode(codec.get(), frame.get(), format.get(), stream, packet.get());
-        // Releases the frame's buffers so the same AVFrame can be filled again on the next pass.
+        // Releases the frame's buffers so the same AVFrame can be filled again, by the sound or on
+        // the next pass.
         av_frame_unref(frame.get());
+        // The sound catches up with the end of this picture, which keeps the streams interleaved.
+        if (result >= 0 && sound.codec)
+            result = writeSound(sound, av_rescale(n + 1, sound.codec->sample_rate, framesPerSecond), frame.get(),
+                format.get(), packet.get());
         if (result < 0)
             return fail(error, QStringLiteral("encoding: %1").arg(describe(result)));
     }
-    // The null frame drains the encoder's remaining packets before the trailer completes the file.
+    // The null frame drains each encoder's remaining packets before the trailer completes the file.
     if ((result = encode(codec.get(), nullptr, format.get(), stream, packet.get())) < 0
+        || (sound.codec
+            && (result = encode(sound.codec.get(), nullptr, format.get(), sound.stream, packet.get())) < 0)
         || (result = av_write_trailer(format.get())) < 0)
         return fail(error, QStringLiteral("finishing: %1").arg(describe(result)));
     return true;
